The mouse cases for Button, CheckBox and ColorButton do not pin down where a control ends. The drag-away case moves the pointer 200 pixels off, so an off-by-one in the hit test or in the press tracking would go unnoticed. Please cover the boundary. The corner pixels of a button must press and click. The first pixel past each side must count as outside, both for releasing and for starting a press. A check box must follow the same rule from off and from on, and a click just beside a colour swatch must open no chooser.

The mouse cases here work with points that are far from any boundary. The case that drags off the button describes its pointer as 200 to the right, and it then comes back to the centre. That is a good check that leaving and returning work at all, but it says little about the line between inside and outside. A control that is one pixel too wide or too narrow behaves identically at both of those points.

The rule itself is clear. Rect includes its left and top edges and excludes its right and bottom edges, and Rect::Contains compares with >= on the left and top and with < on the right and bottom. Button also makes its client rectangle equal to its frame rectangle, so for a button and a check box the two share one boundary. The missing part is a set of cases that hold the controls to that rule.

Take a button whose rectangle is 20,20 to 120,44, with its centre at 70,32. A pointer 200 to the right is at x = 270. Both x < 120 and a mistaken x <= 120 reject 270, so the drag-away case passes either way. At x = 120 the two comparisons disagree: the correct one says outside and the mistaken one says inside. With the new cases the pointer goes to exactly 120,32, and the button has to show kUp there.

The opposite mistake needs the opposite kind of point. If a comparison were too strict, for example x < 119, the last column of the button would be dead, and a release at the centre would still click. A press at 119,43 exposes that, because it is the last pixel in both directions. So I need two sets of points, one just inside and one just outside, since neither set alone catches both errors.

For the inside set I take the four corner pixels. Each corner touches two sides at once, so four points cover the inclusive and the exclusive edges in both directions. For the example rectangle they are 20,20, then 119,20, then 20,43, and finally 119,43. A press at such a point has to show kPressedOff, and the release there has to return the button to kUp and raise the click count by one.

For the outside set I step one pixel past the middle of each side instead of past the corners. A point beyond a corner is outside in two directions, so one correct comparison could hide a wrong one. With the other coordinate at the centre, only the side under test can reject the point. For the example rectangle these points are 19,32 and 70,19 on the inclusive sides, and 120,32 and 70,44 on the exclusive ones.

Both sets come from the same computation on FrameRect, and several cases need them, so they belong in the fixture next to Centre. Writing literal coordinates into each case would be worse. The frame rectangle is in screen coordinates, while the rectangle passed to SetFrameRect is relative to the parent's client area, so literals would have to repeat the parent's border and title bar sizes. Deriving the points from the window keeps them right if those sizes change.

The button meets the boundary in two different ways, and I want both covered. While a press is held, tracking decides whether the pointer is still on the button. Before a press, the window manager's hit test decides which window receives it. The two decisions are probably made in different places, so one can be wrong while the other is right. Hence one case presses at the centre and releases just outside, and another presses just outside and releases at the centre.

The case that starts outside also needs a release over the button, because that is the tempting mistake: a control that reacts to any release on it would click although it never saw the press. After the press at 120,32 and the move to 70,32, the button has to stay kUp, and it has to stay kUp after the release as well. At the end log.order must be empty, which rules out both click signals at once.

A check box deserves its own case because it has more to lose. A wrong release leaves it in the opposite state, not just with a stray signal. I run it from kUp and from kOn, and I set the starting state silently before every point so that one point cannot affect the next. A release just outside has to leave the starting state and an empty order. A release on a corner pixel has to toggle the box and give "ic".

The colour swatch is a separate class derived from Window, so nothing proven for Button carries over to it. I check only the outside pixels there. It does not override FrameToClient as Button does, so whether its outermost pixels count as client area still has to be checked, and I do not want a case that rests on a guess. That a click beside the swatch opens nothing follows from the hit rule in any case.

The swatch needs one precaution. Its pixels just outside must lie in the client area of the frame, because a press on a title bar or a border may start something else entirely. I therefore give it the rectangle 20,20 to 62,40, which leaves room on every side. Besides ModalDepth I check platform.budget_exhausted: a chooser opened by mistake would have nobody to answer it, and it would probably run until the pump budget ends, after which the depth could be 0 again.

In the loops over points, the checks inside the loop print the coordinates when they fail. Without them a failure would say only that a state was wrong, and the reader would have to work out which side was meant. The check box case also prints the starting state. Presses at different points in one test do not disturb each other, since each one is released and pumped before the next begins.

No program code has to change for this, as the expectations follow from the rule that Rect states and from how the controls are described. The existing checks stay as they are, including the drag-away case, which still covers a long move and a return to the centre. The comment at the top of the file gains a sentence about the boundary, so that a reader meets the rule before the cases that depend on it.

@@ -3,7 +3,9 @@
  * from the WmTest harness, then checks the shown state and the emitted signals. While held, a
  * control shows kPressedOff or kPressedOn depending on its state before the press; at rest it
  * shows kUp or kOn. Queued input is checked after Pump, while SetFocus and SetState take effect at
- * once. Wherever emission order is checked, clicked_with_id comes before clicked.
+ * once. Wherever emission order is checked, clicked_with_id comes before clicked. A control ends
+ * where its frame rectangle does: the left and top edges belong to it, the right and bottom edges
+ * do not.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,22 @@
     const Rect& r = w->FrameRect();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // The outermost pixels that still belong to w. For 20,20 to 120,44 they are (20,20), (119,20),
+  // (20,43) and (119,43).
+  std::vector<Point> CornerPixels(const Window* w) const {
+    const Rect& r = w->FrameRect();
+    return {{r.left, r.top},
+            {r.right - 1, r.top},
+            {r.left, r.bottom - 1},
+            {r.right - 1, r.bottom - 1}};
+  }
+  // One pixel past the middle of each side of w, so that only that side rules the point out. For
+  // 20,20 to 120,44 they are (19,32), (70,19), (120,32) and (70,44).
+  std::vector<Point> PixelsJustOutside(const Window* w) const {
+    const Rect& r = w->FrameRect();
+    const Point c = Centre(w);
+    return {{r.left - 1, c.y}, {c.x, r.top - 1}, {r.right, c.y}, {c.x, r.bottom}};
+  }
   ProbeWindow* frame = nullptr;
   ProbeWindow* other = nullptr;
   ClickLog log;
@@ -139,6 +157,22 @@
   EXPECT_EQ(log.ids, (std::vector<intptr_t>{9}));
 }
 
+// The corner pixels are part of the button: a press there shows, and a release there clicks.
+TEST_F(ButtonMouse, TheCornerPixelsPressAndClick) {
+  Button* button = Add<Button>(9);
+  int expected_clicks = 0;
+  for (const Point& p : CornerPixels(button)) {
+    Press(p.x, p.y);
+    Pump();
+    EXPECT_EQ(button->GetState(), Button::kPressedOff) << p.x << "," << p.y;
+    Release(p.x, p.y);
+    Pump();
+    ++expected_clicks;
+    EXPECT_EQ(button->GetState(), Button::kUp) << p.x << "," << p.y;
+    EXPECT_EQ(log.clicks, expected_clicks) << p.x << "," << p.y;
+  }
+}
+
 // While the pointer is 200 to the right, the button shows kUp; back on the centre it shows
 // kPressedOff again. The release away still ends without a click.
 TEST_F(ButtonMouse, ReleaseOutsideDoesNotClick) {
@@ -156,6 +190,38 @@
   EXPECT_EQ(button->GetState(), Button::kUp);
   EXPECT_EQ(log.clicks, 0);
   EXPECT_TRUE(log.ids.empty());
+}
+
+// The first pixel past a side is already outside for a press that began on the button.
+TEST_F(ButtonMouse, AReleaseJustOutsideDoesNotClick) {
+  Button* button = Add<Button>(9);
+  const Point c = Centre(button);
+  for (const Point& p : PixelsJustOutside(button)) {
+    Press(c.x, c.y);
+    Move(p.x, p.y);
+    Pump();
+    EXPECT_EQ(button->GetState(), Button::kUp) << p.x << "," << p.y;
+    Release(p.x, p.y);
+    Pump();
+    EXPECT_EQ(button->GetState(), Button::kUp) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(log.order, "");
+}
+
+// The other way round: the button never saw the press, so the release on it finishes nothing.
+TEST_F(ButtonMouse, APressJustOutsideReleasedInsideDoesNotClick) {
+  Button* button = Add<Button>(9);
+  const Point c = Centre(button);
+  for (const Point& p : PixelsJustOutside(button)) {
+    Press(p.x, p.y);
+    Move(c.x, c.y);
+    Pump();
+    EXPECT_EQ(button->GetState(), Button::kUp) << p.x << "," << p.y;
+    Release(c.x, c.y);
+    Pump();
+    EXPECT_EQ(button->GetState(), Button::kUp) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(log.order, "");
 }
 
 class CheckBoxToggle : public ButtonFixture {};
@@ -358,6 +424,33 @@
   }
 }
 
+// The same boundary for a check box, from off and from on: a release one pixel outside keeps the
+// state, a release on a corner pixel toggles it.
+TEST_F(CheckBoxMouse, TheEdgeDecidesWhetherAReleaseToggles) {
+  CheckBox* box = Add<CheckBox>(3);
+  const Point c = Centre(box);
+  for (const int32_t from : {Button::kUp, Button::kOn}) {
+    const int32_t toggled = from == Button::kOn ? Button::kUp : Button::kOn;
+    for (const Point& p : PixelsJustOutside(box)) {
+      box->SetState(from, true);
+      Press(c.x, c.y);
+      Release(p.x, p.y);
+      Pump();
+      EXPECT_EQ(box->GetState(), from) << from << " at " << p.x << "," << p.y;
+      EXPECT_EQ(log.order, "") << from << " at " << p.x << "," << p.y;
+    }
+    for (const Point& p : CornerPixels(box)) {
+      box->SetState(from, true);
+      Press(c.x, c.y);
+      Release(p.x, p.y);
+      Pump();
+      EXPECT_EQ(box->GetState(), toggled) << from << " at " << p.x << "," << p.y;
+      EXPECT_EQ(log.order, "ic") << from << " at " << p.x << "," << p.y;
+      log.order.clear();
+    }
+  }
+}
+
 // The same focus loss as in ButtonFocusLoss, now from both states: the state returns to from, and
 // neither release emits.
 TEST_F(CheckBoxMouse, LosingTheFocusDuringAKeyPressEmitsNothing) {
@@ -478,6 +571,20 @@
   EXPECT_FALSE(platform.budget_exhausted);
 }
 
+// The swatch gets a place with client area on every side, so that the pixels next to it are not
+// the frame's border or title bar.
+TEST_F(ColorButtonTest, AClickJustOutsideTheSwatchOpensNothing) {
+  ColorButton* swatch = AddSwatch();
+  swatch->SetFrameRect({20, 20, 62, 40});
+  for (const Point& p : PixelsJustOutside(swatch)) {
+    Click(p.x, p.y);
+    Pump(3);
+    EXPECT_EQ(wm->ModalDepth(), 0) << p.x << "," << p.y;
+  }
+  EXPECT_TRUE(colors.empty());
+  EXPECT_FALSE(platform.budget_exhausted);
+}
+
 // A disabled swatch ignores both a click and space, so no modal opens and nothing is emitted.
 TEST_F(ColorButtonTest, ADisabledSwatchOpensNothing) {
   ColorButton* swatch = AddSwatch();
